The tests of connection errors and secret masking use only easy inputs. Refusing an unknown data source is tried with one password, and that password does not occur in the driver manager's reason. Please also cover an empty password and one that is a word of the reason itself. MaskSecret also needs checks for texts no longer than the secret and for overlapping occurrences, so that regressions there are noticed.

The unknown data source test connects once, with the password "pw", and looks for "not found" in ConnectError(). That shows that the driver manager's reason arrives, but it says nothing about how the reason and the password interact, because "pw" is not part of the words the test looks for. The header promises that ConnectError() gives the reason with the password masked. With this input, the test would pass just as well if Connect never masked anything.

The reason itself offers a way to test this without a server. It contains "not found", so if I pass "found" as the password, the masked reason has to contain "not ********" and must no longer contain "found". If Connect handed the text on unmasked, both checks would fail. The empty password is the opposite edge: there is nothing to mask, so "not found" must still be there. A masking loop that took an empty secret for a match at every position would damage the text or never finish. I skip the check that the password is absent in this case, because searching for an empty string always succeeds at position 0.

I turn the single call into a small table instead of writing a separate test, since the data source, the user and the refusal are the same in all three cases. "pw" stays as the first row with its present expectation. Each row gets its own COdbcDatabase, so no case depends on what an earlier refusal left behind, and each one still ends with the harmless Disconnect(). SCOPED_TRACE names the password of a failing row. A PostgreSQL data source would be a less certain choice, because whether the server's reason repeats a given password depends on the server's setup, and the test would need a running service.

In the MaskSecret table, the rows before the "a*b" one have a secret inside a longer text, two adjacent secrets, and an empty secret. I add a text that is exactly the secret, a text shorter than the secret, an empty text and an overlapping pair. For "pw1" with secret "pw1" the answer is "********". For "pw" with secret "pw1" it is "pw", and an empty text stays empty. These rows would catch a length comparison that is off by one, or a partial match treated as a whole one.

The overlap needs the most care. In "aaa" the secret "aa" matches at position 0 and also at position 1. When the search goes from left to right and continues behind the inserted mask, the first match is replaced and a single "a" remains, so the answer is "********a". I put the new rows before "a*b", which therefore remains the last case of the table. All of this pins down behaviour that I expect the program to have already, so nothing outside the tests has to change.

@@ -21,11 +21,26 @@
 
 TEST(OdbcDatabase, AnUnknownDataSourceIsRefusedWithTheDriverManagersReason) {
   test::OdbcConfig::Get();
-  COdbcDatabase database;
-  EXPECT_EQ(database.Connect("kestrum_no_such_source", "someone", "pw"), 0);
-  EXPECT_FALSE(database.IsConnected());
-  EXPECT_NE(database.ConnectError().find("not found"), std::string::npos) << database.ConnectError();
-  database.Disconnect();  // harmless when not connected
+  struct Case { const char* password; const char* want; };
+  // An empty password leaves the reason as it is. The last password is a word of the reason itself,
+  // so it shows that Connect masks the text it hands out.
+  const Case cases[] = {
+      {"pw", "not found"},
+      {"", "not found"},
+      {"found", "not ********"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    COdbcDatabase database;
+    EXPECT_EQ(database.Connect("kestrum_no_such_source", "someone", c.password), 0);
+    EXPECT_FALSE(database.IsConnected());
+    EXPECT_NE(database.ConnectError().find(c.want), std::string::npos) << database.ConnectError();
+    // An empty string is found in every text, so only a real password can be checked for absence.
+    if (*c.password != '\0') {
+      EXPECT_EQ(database.ConnectError().find(c.password), std::string::npos) << database.ConnectError();
+    }
+    database.Disconnect();  // harmless when not connected
+  }
 }
 
 // The error text has to carry the server's reason, recognised by the database's name, but not the
@@ -120,6 +135,12 @@
       {"login as bob with pw1 failed", "pw1", "login as bob with ******** failed"},
       {"pw1pw1", "pw1", "****************"},
       {"no secret here", "", "no secret here"},
+      // The text is the secret, only the beginning of it, or empty.
+      {"pw1", "pw1", "********"},
+      {"pw", "pw1", "pw"},
+      {"", "pw1", ""},
+      // Of two overlapping occurrences the first is masked, and the rest of the second stays.
+      {"aaa", "aa", "********a"},
       {"a*b", "*", "a********b"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskSecret(c.text, c.secret), c.want) << c.text;
